When files are dropped on the launcher, the POSIX run opens a terminal window for them, but the user has no say in which terminal the program picks. The usual TERMINAL environment variable is ignored, so someone who sets it still gets whichever terminal the built-in order starts first.

The terminal named in TERMINAL should be tried first, whether it is given as a name or as a path, and any options written after it should be respected. If it cannot be started, or TERMINAL is unset or blank, the built-in order should apply as it does today.

The terminal is chosen in one place, the loop in `run_in_terminal_window`. It walks the argument vectors that `terminal_commands` returns for the command and for the value of `XDG_CURRENT_DESKTOP`, and spawns them in turn. If `spawn_process` yields no child, the loop goes on to the next vector. The first terminal that does start settles the matter. `XDG_CURRENT_DESKTOP` is therefore the only user setting that this loop hands to the choice, and it names a desktop, not a terminal.

TERMINAL is a common convention for naming a preferred terminal program, above all on lightweight setups where no desktop environment makes that choice. A user who sets it has stated a preference, and the program should follow it before it guesses. The built-in order does begin with `xdg-terminal-exec`, which respects a desktop-level choice, but that helper is not installed everywhere and is configured separately.

The simplest approach would put the value of TERMINAL in front of the command with a fixed option such as `-e`. That suits xterm and the many terminals that imitate it, but not every terminal: some want `--` before the command, and some take `-e` with one single string. `terminal_commands` already holds the right form for each terminal it covers. So I look for an entry whose first element equals the file name of the named program, and take the arguments after that first element from it. Only a terminal without such an entry gets `-e` followed by the command.

The other obvious place for this is `terminal_commands` itself. Its declaration describes a fixed order that depends on its two parameters, and it is kept apart from the system, probably so that tests can check that order directly. Reading the environment inside it would make its result depend on the machine that runs the tests. I therefore leave it alone and build the final list next to the code that spawns, where `environment_value` is already in use.

I compare the file name and not the whole value, because a user may well write a full path to a terminal outside PATH. The program word itself stays as the user wrote it, so the path still decides which binary starts, while the matching entry contributes only its arguments. This relies on each entry of `terminal_commands` starting with a bare program name. Its description as argument vectors suggests that, but it still has to be checked. If an entry carried a path, the lookup would miss it and the terminal would get the `-e` form.

Options after the program name are worth supporting, because a value such as a terminal followed by a profile switch is a natural thing to write. I split the value at whitespace with a string stream, and the options stay directly after the program, before the arguments that introduce the command. Quotes get no special meaning. The price is that a path containing a space is cut in two. In that case the first half most likely names nothing runnable, and the loop moves on to the built-in terminals. Passing the value to a shell would handle quoting, but the comment on `run_in_terminal_window` promises that the files never go through a shell, and I want to keep that simple.

Take TERMINAL set to `/opt/term/bin/myterm --dark`, with the executable at `/usr/bin/zanfer-uploader` and one file, `/tmp/a b.zip`. Today the loop never looks at that value, and the first vector it tries is the first one from `terminal_commands`. With the new code, and assuming no entry is called `myterm`, the first vector has five elements: `/opt/term/bin/myterm`, `--dark`, `-e`, `/usr/bin/zanfer-uploader` and `/tmp/a b.zip`. The file with a space in its name remains a single argument, since only the value of TERMINAL is split, not the command.

Now take TERMINAL set to `gnome-terminal`, and suppose the entry for it is `gnome-terminal`, `--` and then the command. The lookup finds that entry, so the first vector tried is identical to it, but it now comes ahead of everything else. The original entry also stays further down the list. That duplicate does no harm: if the first attempt cannot start, a second one with the same name fails just as quickly, and if the first was a path, a terminal of the same name on PATH is a sensible fallback.

An unset or empty TERMINAL gives an empty string from `environment_value`, and a value of blanks alone gives no words either. In both cases the helper returns an empty vector, nothing is inserted, and the loop sees exactly what `terminal_commands` returned. A user without the setting gets the same order as before.

The rule that only the first started terminal counts applies to the user's choice as well. If the named terminal starts but rejects its arguments, the files are uploaded from this run at once, and no further terminal is opened. I considered making an exception here, but the reason given in the loop holds equally: a second round could fail the same way or use up the patience. A value that already ends in `-e` probably runs into this, because the option then appears twice. The files are still uploaded in that case, just without a window.

The comments need some care. The remark beside `continue` says that the terminal is not installed, which is too narrow for a value that may be mistyped or cut at a space, so it should speak of a terminal that cannot be started. The comment above the function should mention that the user's terminal comes first, and the one about the single attempt should say that it covers that terminal too.

For tests, the useful approach is a small script that records its arguments, with TERMINAL pointing at it. They should pin down the `-e` form for an unknown name, the borrowed arguments for a known name given as a path, options staying in front, and a file name with a space arriving whole. A name that does not exist should lead to the built-in order, and so should a blank value. Any existing test that reaches this loop should clear TERMINAL first, so that the developer's own setting does not interfere.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/executable_path.h"
@@ -15,6 +19,9 @@
 
 namespace zanfer::platform {
 namespace {
+
+// Where users name the terminal program they prefer, with options after it if they like.
+constexpr const char* TERMINAL_VARIABLE = "TERMINAL";
 
 // NOLINTBEGIN(concurrency-mt-unsafe): nothing in the program sets variables
 std::string environment_value(const char* name) {
@@ -24,6 +31,16 @@
 // NOLINTEND(concurrency-mt-unsafe)
 
 bool environment_has(const char* name) { return !environment_value(name).empty(); }
+
+// The words of `text`, parted at whitespace; quotes have no special meaning.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 bool has_controlling_terminal() {
     int terminal = -1;
@@ -62,6 +79,39 @@
             .controlling_terminal = has_controlling_terminal(),
             .desktop = environment_has("DISPLAY") || environment_has("WAYLAND_DISPLAY"),
             .output = output_kind()};
+}
+
+// The argument vector that runs `command` in the terminal the user names in TERMINAL, empty when none is named.
+// `known` holds the argument vectors for the terminals of terminal_commands: when the named one is among them, it
+// gets the command in the form it takes there; any other gets it after -e, as xterm and most others take it.
+std::vector<std::string> preferred_terminal_command(const std::vector<std::string>& command,
+                                                    const std::vector<std::vector<std::string>>& known) {
+    auto preferred = words_of(environment_value(TERMINAL_VARIABLE));
+    if (preferred.empty()) {
+        return {};
+    }
+    // The user may give a path; the known terminals go by their names.
+    const std::string name = std::filesystem::path(preferred.front()).filename().string();
+    const auto same = std::find_if(known.begin(), known.end(), [&name](const std::vector<std::string>& terminal) {
+        return !terminal.empty() && terminal.front() == name;
+    });
+    if (same != known.end()) {
+        preferred.insert(preferred.end(), same->begin() + 1, same->end());
+        return preferred;
+    }
+    preferred.emplace_back("-e");
+    preferred.insert(preferred.end(), command.begin(), command.end());
+    return preferred;
+}
+
+// The argument vectors to try, in order: the user's own choice, if any, then those of terminal_commands.
+std::vector<std::vector<std::string>> commands_to_try(const std::vector<std::string>& command) {
+    auto commands = terminal_commands(command, environment_value("XDG_CURRENT_DESKTOP"));
+    auto preferred = preferred_terminal_command(command, commands);
+    if (!preferred.empty()) {
+        commands.insert(commands.begin(), std::move(preferred));
+    }
+    return commands;
 }
 
 // This process's environment with the mark of a run in its own window, which names where to claim the files.
@@ -81,7 +131,8 @@
 // True when the run in a terminal window has taken the files; it is waited for, so the run in it is over (or, for
 // terminals that hand the command to a server of theirs, under way) when this returns. False when no terminal
 // could be started, the one started failed, or the run in it did not claim the files in time: they are this run's
-// to upload. The files go as separate arguments, never through a shell.
+// to upload. The files go as separate arguments, never through a shell. The terminal the user names in TERMINAL is
+// tried before the others.
 bool run_in_terminal_window(const std::vector<std::filesystem::path>& files) {
     // The executable itself, so the new run is this program whatever PATH holds.
     const auto executable = executable_path();
@@ -101,13 +152,14 @@
     }
     environment.push_back(nullptr);
 
-    for (const auto& terminal : terminal_commands(command, environment_value("XDG_CURRENT_DESKTOP"))) {
+    for (const auto& terminal : commands_to_try(command)) {
         const auto child = spawn_process(terminal, {}, environment.data());
         if (!child) {
-            continue;  // not installed: the next one
-        }
-        // The first terminal that starts is the only one tried: when it fails, the files go from here at once,
-        // rather than after a round of terminals that may each fail the same way or wait out the patience.
+            continue;  // cannot be started (not installed, or misnamed by the user): the next one
+        }
+        // The first terminal that starts, the user's choice or another, is the only one tried: when it fails, the
+        // files go from here at once, rather than after a round of terminals that may each fail the same way or
+        // wait out the patience.
         const auto outcome = listener->wait(*child, std::chrono::seconds(HAND_OFF_PATIENCE_SECONDS));
         if (outcome == HandOffOutcome::claimed && !listener->terminal_ended()) {
             wait_for_success(*child);
